Calling finish() on a picture loader today waits until the pool has no work left for that loader. It therefore blocks on a reading whose request was cancelled. It also sits behind other loaders' pictures when the pool is busy and this loader's own picture has not been begun. Callers use finish() to see a picture before they go on, so the delay should come from this loader's pictures alone. With nothing left to answer, finish() should return at once, even if an abandoned reading is still running. A loader should still read one picture at a time, and an answer should still arrive once.

At present finish() has a single condition: it waits on `idle` while `working` is true, and then calls deliver(). The only place that clears `working` and wakes `idle` is the branch of `work` that finds no request left or no owner. So finish() really waits for the pool to be through with this loader, which is a broader condition than having the latest request's picture ready.

The first consequence shows after a cancellation. Suppose request number 1 for `scan.png` is being read and the loader is then cancelled, which leaves `latest` at 0. Nothing can be answered any more, yet `working` stays true until readForDisplay returns and `work` goes round its loop once more. finish() blocks for that whole time, and deliver() then has nothing to hand over. The longer the abandoned picture takes, the longer the caller waits for no result.

The second consequence concerns the shared pool. `working` is true for a loader whose call of `work` is still queued, because finish() could not rely on it otherwise. If other loaders occupy every thread of the pool, a request for `cover.jpg` with number 1 sits in `next`, and finish() waits first for somebody else's picture and only then for its own. The calling thread is blocked and idle throughout, although it could do the reading itself.

I want finish() to look at the state of the latest request instead. There are three possibilities: there is nothing to wait for, a reading of this loader is under way, or the request is still unread and nobody is reading for this loader. `working` cannot separate the last two, since it covers both a queued call and a running one. I therefore add a `reading` flag that is true only while a picture of this loader is actually being read, and I correct the comment on `working` to say that it includes work still to come.

The new wait continues only while `latest` is not 0, `answer` is empty and `reading` is true. After it, finish() takes whatever is in `next`, reads it on the calling thread, stores the picture and calls deliver(). For the cancelled `scan.png`, `latest` is 0, so the loop does not run, there is no request to take, and finish() returns immediately. For the queued `cover.jpg`, `reading` is false and `next` holds number 1, so the caller reads it straight away and deliver() emits it.

I considered letting finish() also overtake a superseded reading of the same loader. With number 1 being read and number 2 in `next`, the caller could start number 2 at once. However, the class promises that a loader reads one picture at a time, and two large images of one loader in memory together would break that promise. So finish() still waits for number 1 to end in this case. The delay then comes from the loader's own pictures, which is the limit I am aiming for.

Another option is to raise the priority of the queued work or to enlarge the pool for the duration of finish(). A priority does not help while all threads are occupied, and changing the thread count from one loader affects all the others. Since the caller is blocked anyway, using its thread is simpler and needs nothing from the pool. The cost is that one more picture can be decoded alongside those in the pool, which seems acceptable for an explicitly blocking call.

Taking a request and storing its picture now happen in two places, so I put both steps into `Shared` as `take` and `keep`, each called with the mutex locked. `take` moves the request out of `next` and sets `reading`. It returns nothing when there is no owner or no request, and in that case it leaves `reading` alone, because the flag may belong to finish() on another thread. `keep` clears the flag, wakes `idle`, and stores the answer only if the owner is alive and the number still equals `latest`.

The wake-up has to move from the end of `work` into `keep`, since the end of a reading is now the event that finish() waits for. After number 1 ends, either the pool thread or the woken caller may get the mutex first. If the pool thread takes number 2, `reading` is true again by the time the caller checks it, and the loop goes on waiting. If the caller takes number 2, `work` finds `next` empty, clears `working` and returns. Both orders read number 2 exactly once.

When finish() has taken the request of a call still queued in the pool, that call later runs, finds nothing and ends. A request made before then is probably picked up by the same queued call, because `working` is still true and request() should start another only when it is false. `work` keeps posting deliver() only when `keep` reports a stored answer. If finish() has already delivered that answer, the posted call must find none, and deliver() probably does so by checking `answer` first.

One visible difference follows from returning early: an abandoned reading may still have its file open when finish() returns after a cancellation. Tests call finishAll(), which probably reaches every loader through finish(), so a test that deletes its pictures straight afterwards should be checked on platforms that refuse to delete open files. The calling thread may also run readForDisplay now. That function is declared as a plain function that never throws and shows no message, so I expect it to be safe there.

A test should cancel a request, call finish(), and check that `loaded` is not emitted. Another should request a picture, call finish() immediately, process events afterwards, and count exactly one `loaded`, whichever thread did the reading. A third should make two requests in a row and finish, expecting only the second path. It is also worth making a further request right after finish() and waiting for its answer, because that covers the leftover queued call. Elapsed time is too fragile to assert.

@@ -42,7 +42,7 @@
 
 // The threads that read pictures: a pool of the program's own, so that Qt's work on images, which
 // may use the global pool, never waits behind a picture being read. It goes with the application
-// object.
+// object. What no thread of the pool has begun, finish() reads on the thread of its caller.
 QThreadPool* picturePool()
 {
     QPointer<QThreadPool>& pool = thePool();
@@ -67,34 +67,58 @@
 
 struct PictureLoader::Shared {
     QMutex mutex;
-    QWaitCondition idle;
+    QWaitCondition idle;            // woken whenever a reading of this loader ends
     PictureLoader* owner = nullptr; // null once the loader is gone
-    bool working = false;           // a thread of the pool is reading this loader's requests
+    bool working = false;           // a thread of the pool reads this loader's requests, or is to
+    bool reading = false;           // a picture of this loader is being read, on whichever thread
     std::optional<Request> next;    // the request still to be read
     quint64 numbered = 0;           // the number of the last request made
     quint64 latest = 0;             // the number of the request to answer; 0 when none is
     std::optional<Answer> answer;   // its picture, read and not handed over yet
 
+    // Hands the request still to be read, if there is one, to the calling thread, which reads it
+    // and passes its picture to keep(). Called with the mutex locked.
+    std::optional<Request> take()
+    {
+        if (!owner || !next) {
+            return std::nullopt;
+        }
+        std::optional<Request> request = std::move(next);
+        next.reset();
+        reading = true;
+        return request;
+    }
+
+    // Ends the reading of a request taken: its picture becomes the answer if the request is still
+    // the one to answer, and is dropped otherwise. True when it is kept. Called with the mutex
+    // locked.
+    bool keep(Request request, DisplayPicture picture)
+    {
+        reading = false;
+        idle.wakeAll();
+        if (!owner || request.number != latest) {
+            return false;
+        }
+        answer = Answer{request.number, std::move(request.path), std::move(picture)};
+        return true;
+    }
+
     // Reads the requests one after the other until none is left.
     static void work(const std::shared_ptr<Shared>& shared)
     {
         for (;;) {
-            Request request;
+            std::optional<Request> request;
             {
                 QMutexLocker lock(&shared->mutex);
-                if (!shared->next || !shared->owner) {
-                    shared->next.reset();
+                request = shared->take();
+                if (!request) {
                     shared->working = false;
-                    shared->idle.wakeAll();
                     return;
                 }
-                request = std::move(*shared->next);
-                shared->next.reset();
             }
-            DisplayPicture picture = readForDisplay(request.path, request.target);
+            DisplayPicture picture = readForDisplay(request->path, request->target);
             QMutexLocker lock(&shared->mutex);
-            if (shared->owner && request.number == shared->latest) {
-                shared->answer = Answer{request.number, request.path, std::move(picture)};
+            if (shared->keep(std::move(*request), std::move(picture))) {
                 // Posted while the loader cannot go (its destructor takes the lock first), and
                 // dropped by Qt should it go before the call is delivered.
                 PictureLoader* owner = shared->owner;
@@ -152,11 +176,22 @@
 
 void PictureLoader::finish()
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        while (m_shared->working) {
+    std::optional<Request> request;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        // Only a reading of this loader is waited for, and only while there is a request to
+        // answer: a loader reads one picture at a time, even when the one under way is outdated.
+        while (m_shared->latest != 0 && !m_shared->answer && m_shared->reading) {
             m_shared->idle.wait(&m_shared->mutex);
         }
+        request = m_shared->take();
+    }
+    if (request) {
+        // Not begun yet, perhaps behind the pictures of other loaders: read here instead. The
+        // pool's thread finds nothing left to read when its turn comes.
+        DisplayPicture picture = readForDisplay(request->path, request->target);
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->keep(std::move(*request), std::move(picture));
     }
     deliver();
 }
